Taking in a zip file can put a journal beside an identical copy. If "journal/DAY-2.jsonl" holds what is already here as "journal/DAY.jsonl", it is still written as a new file, so devices that hand their journals to each other collect duplicates.

A numbered journal should be compared with the files of the day it is numbered after, when that day's first file is here and readable. A file that already holds the journal comes first, then the longest one it continues, then the day's first free name. An unreadable file among them fails the journal unless another one holds it or is continued by it.

TakeJournal decides where a journal from the zip file goes. It builds candidate names with NumberedName(name, number), beginning at 1, and acts on the first file that fits. A file that starts with the new bytes gives There, a file that the new bytes start with gives Grown, and a missing file gives New. Any other file is taken for another day of the same name, and the loop moves on.

The weakness is that every candidate is derived from the name in the zip file, as if that name were always the first of its day. It need not be. This same function puts a second journal of a day under a numbered name, and a zip file made on such a device probably carries that numbered name along. For "journal/DAY-2.jsonl" the first candidate is "journal/DAY-2.jsonl" itself, and "journal/DAY.jsonl" is not looked at.

Take two devices that each have a journal for the same day. Device A has "a\n" as "journal/DAY.jsonl", and device B has "b\n" under that name. B takes in A's journal and puts it at "journal/DAY-2.jsonl", which is right. When A later takes in B's zip file, it receives "b\n" as DAY and its own "a\n" as DAY-2. Under the present lines, DAY-2 is compared with whatever is at DAY-2 on A, never with A's own DAY, so "a\n" is written a second time.

Reduced to one file, the input is "journal/DAY-2.jsonl" with "a\n", on a device that has only "journal/DAY.jsonl" with "a\n". Today the first candidate does not exist, so Is becomes New and a copy is written. With the change, DAY-2 is recognised as the second name of DAY, LookThrough finds that DAY starts with "a\n", and the result is There with As set to "journal/DAY.jsonl". Nothing is written.

A second weakness lies in taking the first fit. Suppose "journal/DAY.jsonl" is here but empty, "journal/DAY-2.jsonl" holds "a\nb\n", and the zip file brings DAY with "a\nb\n". Any text starts with an empty one, so the present loop grows DAY at number 1 and two equal files result. A file that already holds everything should win over a file that could be grown. Among several that could be grown, the longest has the most in common with the new bytes. That requires looking at all the names before deciding, so I separate the search from the decision: LookThrough only collects into a DayHere, and TakeJournal then chooses.

To get from a numbered name to its first name I have to undo NumberedName. DayNamesOf takes the digits between the last dash and the ending, and then checks that NumberedName of the shortened name gives back exactly the name it started from. That check keeps NumberedName as the one authority on the format, so "DAY-02.jsonl" does not pass as number 2. Numbers below 2, and those from MostNames on, are not accepted either.

A name can still look numbered without being so. For "journal/2024-01-12.jsonl", DayNamesOf answers "journal/2024-01.jsonl" with number 12. Treating that as settled would eventually put a journal under the name of a month. TakeJournal therefore accepts the shorter name only if a readable file of that name is here, and otherwise treats the name as a first one. The same rule keeps the names when a device has nothing for the day: DAY-2 arriving without a DAY beside it is still written as DAY-2.

The search has to end somewhere, and the present loop ends at the first missing name. I keep that with one exception. If DAY and DAY-3 are here, DAY-2 has been deleted, and the zip file brings DAY-3, stopping at the gap would miss a file that today is found at once. So a missing name ends the search only once the number of the incoming name has been reached. The first gap is remembered as the free name, and a new journal fills it.

There is also an older habit to respect. Today, if DAY is "x\n", DAY-2 is "y\n", and a DAY-2 with "z\n" arrives, the second candidate derived from DAY-2 is used, which is "journal/DAY-2-2.jsonl". With the change the journal goes to "journal/DAY-3.jsonl", where a search through the day's names finds it again. Devices may already have files such as DAY-2-2, though. If the first search finds no holder, I run the same search over the names derived from the incoming one, so a journal that was put there earlier is still recognised.

Unreadable files need a deliberate rule. The present loop fails as soon as it reaches one, even if the next file holds the journal completely. With the search separated, an unreadable file is remembered together with its reason, and the search goes on. If another file holds the journal or is its beginning, that one is used. If there is none, the journal fails with the stored reason, because the unreadable file might be the one that holds it, and writing a new file could create the very duplicate I want to avoid.

This rule has a cost that I accept: a DAY-3 that would be written today fails if DAY is readable, DAY-2 is not, and nothing else fits. The message names the path that can't be read, so the user knows what to repair. If DAY itself is unreadable, the day is not recognised at all, and an incoming DAY-2 is handled by its own names alone, as it is now.

I considered fixing this in the caller, which passes each entry's name and bytes to Take, by renaming the entries beforehand. It would need the same comparisons against the files that are here, and TakenFile already separates File from As for exactly this case. Adding private members to FileTaker would mean changing its header for something that only this function needs. Free functions in an unnamed namespace suffice, since ReadHere is public and const.

The price is more reading. Every name of the day is read until a holder turns up, and for a numbered journal without a holder some files are read twice. A day probably has only a handful of files, so I prefer this to a cache. The number of names is still bounded by MostNames, and if all of them are in use the outcome keeps its present text, with As at the last numbered name. The number is taken off only once, so DAY-2-2 is compared with the names after DAY-2, not with those after DAY; going further would mean guessing more about what a name means.

Tests should pin down the reduced example, with There, As at DAY, and no second file afterwards. Further cases are the empty DAY beside a complete DAY-2, the third journal that goes to DAY-3, a DAY-3 found behind a gap, and a journal already stored as DAY-2-2. A dated name with dashes must not be put under the shorter name. For unreadable files, one test should have a holder behind the unreadable file and expect There, and another should have none and expect Failed with the reason from ReadHere.

@@ -11,10 +11,38 @@
 #include "src/text/text.h"
 #include "src/view/platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace handover {
+
+namespace {
+
+/// The names that a day of the journal may have here: the first one, and those that are numbered after it.
+struct DayNames {
+    std::string First;
+    int Number = 1; ///< that of the name in the zip file
+};
+
+/// "journal/DAY-2.jsonl" is the second name of "journal/DAY.jsonl". A name without a number is a first one. The end of
+/// a date can look like a number too: whether there is a file of the first name is for the caller to check.
+DayNames DayNamesOf(const std::string& name) {
+    const std::size_t end = std::min(name.rfind('.'), name.size());
+    const std::size_t dash = name.rfind('-', end);
+    if (dash == std::string::npos)
+        return {name};
+    int number = 0;
+    const char* const last = name.data() + end;
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, last, number);
+    const DayNames day{name.substr(0, dash) + name.substr(end), number};
+    const bool isNumber = error == std::errc() && stop == last && number > 1 && number < MostNames;
+    return isNumber && NumberedName(day.First, number) == name ? day : DayNames{name};
+}
+
+} // namespace
 
 // "Databases/drivers.sqlite" becomes Here_.Databases + "/drivers.sqlite", and any data file goes
 // to Here_.Data.
@@ -130,6 +158,47 @@
     Tell(file);
 }
 
+namespace {
+
+/// What is here under the names of a day, compared with a journal of the zip file. A name is empty if no file is so.
+struct DayHere {
+    std::string Holder;     ///< begins with the journal: nothing of it is new
+    std::string Beginning;  ///< the longest one that the journal begins with
+    std::size_t Length = 0; ///< of Beginning, in bytes
+    std::string Unreadable; ///< the first one that can't be read
+    std::string Why;        ///< why it can't
+    std::string Free;       ///< the first name that no file has
+};
+
+/// Adds to `found` what is here under the names of a day, up to a file that holds the journal.
+void LookThrough(const FileTaker& files, const DayNames& day, const std::string& bytes, DayHere& found) {
+    for (int number = 1; number < MostNames; ++number) {
+        const std::string as = NumberedName(day.First, number);
+        const HereFile here = files.ReadHere(as);
+        if (!here.Exists) {
+            if (found.Free.empty())
+                found.Free = as;
+            // A file may have been deleted before the one that has the journal's own name.
+            if (number >= day.Number)
+                return;
+        } else if (!here.Why.empty()) {
+            if (found.Unreadable.empty()) {
+                found.Unreadable = as;
+                found.Why = here.Why;
+            }
+        } else if (here.Bytes.starts_with(bytes)) {
+            found.Holder = as;
+            return;
+        } else if (bytes.starts_with(here.Bytes) && (found.Beginning.empty() || here.Bytes.size() > found.Length)) {
+            found.Beginning = as;
+            found.Length = here.Bytes.size();
+        }
+    }
+}
+
+} // namespace
+
+/// A journal goes to the file of its day that holds it or that it continues, else beside the others.
 void FileTaker::TakeJournal(const std::string& name, const std::string& bytes) {
     TakenFile file{.File = name, .As = name};
     // Without a journal folder, the file is left as it is, and the message names the option that
@@ -139,22 +208,40 @@
         file.Why = "there is no folder for a journal: --journal names one";
         return Tell(file);
     }
-    // Numbered names are tried from 1. A file that begins with the new bytes already holds them,
-    // and one that the new bytes begin with is grown by writing them whole. Any other file is a
-    // different day. For example, "a\n" here with "a\nb\n" new becomes Grown.
-    for (int number = 1; number < MostNames; ++number) {
-        file.As = NumberedName(name, number);
-        const HereFile here = ReadHere(file.As);
-        if (TellUnreadable(here, file))
-            return;
-        if (here.Exists && here.Bytes.starts_with(bytes))
-            return Tell(file);
-        if (here.Exists && !bytes.starts_with(here.Bytes))
-            continue; // another day of this name: the new one is put beside it
-        file.Is = here.Exists ? Fate::Grown : Fate::New;
+    // The name counts as numbered only if the first one is here and readable: else it is a first one itself.
+    DayNames day = DayNamesOf(name);
+    if (const HereFile first = ReadHere(day.First); !first.Exists || !first.Why.empty())
+        day = DayNames{name};
+    DayHere here;
+    LookThrough(*this, day, bytes, here);
+    // "DAY-2.jsonl" may be here as "DAY-2-2.jsonl" too.
+    if (here.Holder.empty() && day.First != name)
+        LookThrough(*this, DayNames{name}, bytes, here);
+
+    if (!here.Holder.empty()) {
+        file.As = here.Holder;
+        return Tell(file);
+    }
+    // For example, "a\n" here with "a\nb\n" new becomes Grown: the new bytes are written whole.
+    if (!here.Beginning.empty()) {
+        file.As = here.Beginning;
+        file.Is = Fate::Grown;
         return Write(file, bytes);
     }
-    // Every numbered name tried held a different day.
+    // The file that can't be read may hold the journal, so no other one is begun.
+    if (!here.Unreadable.empty()) {
+        file.As = here.Unreadable;
+        file.Is = Fate::Failed;
+        file.Why = here.Why;
+        return Tell(file);
+    }
+    if (!here.Free.empty()) {
+        file.As = here.Free;
+        file.Is = Fate::New;
+        return Write(file, bytes);
+    }
+    // Every numbered name tried held a different journal.
+    file.As = NumberedName(day.First, MostNames - 1);
     file.Is = Fate::Failed;
     file.Why = "there are too many files of this name";
     Tell(file);
